The tests for the name-reading tasks only sample their results. They compare a few preset and cabinet names, and for the preset-and-scene listing they compare a few labels and the number of presets selected. A name or label that lands on the wrong preset or slot between those samples goes unnoticed. So does a failure in the middle of a list, a smaller preset count, or a read of a single cabinet bank. Please make the tests check each name, label and selected preset at its own position, and cover those situations, because the editor relies on list position to identify presets and cabinets.

All of these tasks depend on position. Entry i of the preset list stands for preset i, a cabinet's index is its slot, and each block of five lines in the listing belongs to one preset. The tests know this, since their comments speak of names staying on their slots, but the assertions look at only a handful of positions. A shift or a swap between those positions would pass.

In the preset list test, the comparisons cover entries 0, 1, 5 and 103. Suppose a fault in the task exchanges entries 40 and 41. The list still has the right size, those four entries still match, and the test passes. If every entry is compared with the simulated device's name for that preset, the same fault fails at 40 and 41, and the message says which preset is wrong. I keep the four explicit comparisons, because the literal "Crunchy" shows that a renamed preset is read from the device.

That comparison is needed in three tests, so it belongs in the fixture as `expectPresetNames`. It takes the position of the request that failed and expects an empty string there, or -1 when none did. The alternative is a loop in each test with its own exception, which repeats the same condition and makes it easy to skip the failed entry instead of asserting that it is empty.

The existing failure case for preset names only lets the very first request fail. That is the one position where a task that drops a failed entry moves every other name, but it says nothing about a failure further down or at the end. I want one at preset 50 and one at the last preset. The last one matters because a task that writes entries only on success could return a list one short, and nothing after it would be displaced to reveal that.

To hit a chosen request I combine `nth`, `matching` and `failOnce`. A value of -1 in `matching` accepts any value of that field, so matching on the name parameter alone is enough, and the count is the preset number plus one. The two failures run one after the other on the same effect manager. The second pass therefore also has to fill entry 50 again and must not append to the first list, so it checks replacement with real contents as well.

The preset count needs a case between zero and the full device. The comment beside the zero case says the count is taken from the system information whether or not it is valid, yet a count of zero cannot show that, because an ignored count and an invalid one give the same empty list. With a count of 6 and the validity flag off, the expected result is six names, six requests and the text "Reading preset name 6 of 6...". A task that insisted on valid information, or used a fixed count, would fail there.

For cabinets, the test of the full read compares slots 2, 3, 4 and 12 by name. I extend that to each user slot. The expected name comes from the simulator, with two special cases. A slot without a cabinet is called "<EMPTY>" by the device, as slot 12 already shows, and slot 3 is made unreadable, so it must carry the placeholder `unreadableCabinetName`. The helper trims the simulator's name because the list under test is trimmed too.

The second scratchpad cabinet has only its address and kind checked in that test, and in the scratchpad-only test nothing about it is asserted beyond its address and the size of two. Its name matters most in the latter, where slot 256 is unreadable: if that failure swallowed an entry or repeated the placeholder, the name at 257 is where it would show. One comparison with the simulator in each test closes this.

The cabinet task also accepts a bank number directly, and `refreshCabinetList` documents that any argument other than -1 and -2 reads just that bank into the worker's list. Bank 0 should ask for slots 0 to 255 and bank 1 for 256 and 257. I cover both in one test that makes slots 3 and 257 unreadable, so each bank has one placeholder of kind 255 with the other names in place. I make no claim there about the effect manager's own list, because the documented behaviour of a single bank only speaks of the cabinet list.

The listing test compares the name lines of a few presets, among them 99 as "Z4" and 100 without a label. Those labels fit four locations to a letter, counted from the preset number plus the configured offset. With the offset of 4 that they imply, preset 3 is shown as 7 and becomes "B4", while preset 4 is shown as 8 and becomes "C1". An error at such a letter boundary passes today. The new loop computes each label through `locationOf` and compares the whole name line, and the literal checks stay as an independent anchor for that small formula.

The same test counts the select commands but does not look at which presets they name. Selecting preset 12 twice and skipping 13 gives the right number. In the later-failure test the count and the final value of 7.0f are checked, but not the order between them. I replace both with a comparison of the full sequence from `presetsSelected`, kept as floats because that is how the preset number travels. For the later failure, the sequence is 0 to 104 followed by 7, which has the same 106 elements and the same last value, so nothing that was checked is lost.

Two more listing cases follow naturally. With six presets and no offset, the first label has to be "A1" and the sixth "B2", the selects have to run from 0 to 5 and then return to 7, and the text has to end in "6 of 6...". This separates the offset from the lettering, because an implementation that assumed the shift would still satisfy the existing test. It also shows that a smaller count bounds the device stepping, not just the text.

The other case is a select that fails while further valid presets remain. In the existing test the device refuses a number outside its range, which happens only after all real presets are listed. If the fourth select fails instead, presets 0 to 2 must be listed, giving fifteen lines plus the empty one after the final newline, and the selects must be 0, 1, 2, 3 and then 7. The fault applies once, so the select that goes back is answered normally and the device must end on preset 7.

I leave out what these tests cannot settle from documented behaviour, such as a failure of the very first select or the text for an unreadable scene name. The task probably treats a failed first select separately, and that needs checking in its implementation before a test fixes it. Everything here uses the existing fixture, the simulator's own state and the faults it already offers, so no other file has to change. The cost is a few more simulated requests, mostly from the two full preset reads and the extra user bank read.

@@ -10,6 +10,7 @@
 {
 constexpr int presetNameParameter = 11;
 constexpr int cabinetNameParameter = 12;
+constexpr int presetSelectParameter = 10;
 
 class NameTaskTest : public WorkerTaskTest
 {
@@ -37,6 +38,49 @@
     juce::String simPresetName (int number)
     {
         return device->inspect ([number] (SimDeviceState& s) { return s.getPresetName (number); });
+    }
+
+    /** The name the device gives a cabinet slot, "<EMPTY>" for a slot without a cabinet. */
+    juce::String simCabinetName (int number)
+    {
+        return device->inspect (
+            [number] (SimDeviceState& s)
+            { return s.getCabinet (number).empty() ? juce::String ("<EMPTY>") : s.getCabinetName (number).trim(); });
+    }
+
+    /** Entry i is the device's name of preset i; the entry whose request failed (-1: none)
+        is empty. */
+    void expectPresetNames (const juce::StringArray& names, int failed)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (names[i], i == failed ? juce::String() : simPresetName (i)) << "preset " << i;
+    }
+
+    /** The location label of a shown preset number: four to a letter, A1 to Z4, then none. */
+    static juce::String locationOf (int shown)
+    {
+        if (shown >= 26 * 4)
+            return {};
+        return juce::String::charToString ((juce::juce_wchar)('A' + shown / 4)) + juce::String (shown % 4 + 1);
+    }
+
+    /** The presets the device was asked to select, in order; they travel as floats. */
+    std::vector<float> presetsSelected() const
+    {
+        std::vector<float> numbers;
+        for (const auto& c : commandsReceived (presetSelectParameter))
+            numbers.push_back (SimWire::getFloat (c.data, 0));
+        return numbers;
+    }
+
+    /** What a listing selects: presets 0 to `last`, then the starting preset. */
+    static std::vector<float> upToAndBack (int last, int start)
+    {
+        std::vector<float> numbers;
+        for (int i = 0; i <= last; ++i)
+            numbers.push_back ((float)i);
+        numbers.push_back ((float)start);
+        return numbers;
     }
 
     int simCurrentPreset()
@@ -63,9 +107,42 @@
     EXPECT_EQ (names[1], simPresetName (1));
     EXPECT_EQ (names[5], "Crunchy");
     EXPECT_EQ (names[103], simPresetName (103));
+    expectPresetNames (names, 0);
     EXPECT_EQ (firstDataInts (presetNameParameter).size(), (size_t)SimContent::numPresets);
     EXPECT_EQ (ran->getProgressText(), "Reading preset name 104 of 104...");
     EXPECT_TRUE (effects.hasModifiedDefinitions());
+}
+
+// A failure further down, or at the very end, empties only its own entry. The second
+// reading replaces the first, so the entry that failed before is filled.
+TEST_F (NameTaskTest, PresetNamesKeepTheirPlacesWhereverOneFails)
+{
+    for (const int failed : {50, SimContent::numPresets - 1})
+    {
+        failOnce (nth (matching (-1, presetNameParameter, -1), failed + 1));
+
+        runTask (WorkerTask::readPresetNames);
+
+        const auto names = presetList();
+        ASSERT_EQ (names.size(), SimContent::numPresets);
+        expectPresetNames (names, failed);
+    }
+}
+
+// A count below the device's own reads just that many, even from information that is not
+// marked valid.
+TEST_F (NameTaskTest, PresetNamesStopAtTheCountTheManagerHeld)
+{
+    context.systemInfoValid = false;
+    context.systemInfo.presetCount = 6;
+
+    auto ran = runTask (WorkerTask::readPresetNames);
+
+    const auto names = presetList();
+    ASSERT_EQ (names.size(), 6);
+    expectPresetNames (names, -1);
+    EXPECT_EQ (firstDataInts (presetNameParameter).size(), (size_t)6);
+    EXPECT_EQ (ran->getProgressText(), "Reading preset name 6 of 6...");
 }
 
 // The count comes from the system information the manager held, valid or not: without
@@ -106,6 +183,9 @@
     EXPECT_EQ (names[3], DeviceManagerThread::unreadableCabinetName);
     EXPECT_EQ (names[4], "User Cab 5");
     EXPECT_EQ (names[12], "<EMPTY>"); // the device's own name of an empty slot
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], i == 3 ? juce::String (DeviceManagerThread::unreadableCabinetName) : simCabinetName (i))
+            << "slot " << i;
 
     const auto kinds = cabinetKinds();
     ASSERT_EQ (kinds.size(), (size_t)SimContent::numUserCabinets);
@@ -119,6 +199,7 @@
     ASSERT_EQ (scratchpad.size(), 2);
     EXPECT_EQ (scratchpad[0].name.trim(), "Scratch 1");
     EXPECT_EQ (scratchpad[0].kind, 1);
+    EXPECT_EQ (scratchpad[1].name.trim(), simCabinetName (257));
     EXPECT_EQ (scratchpad[1].kind, 2);
 
     // User slots are addressed 0 to 255, the scratchpad as 256 and 257.
@@ -131,6 +212,38 @@
     EXPECT_EQ (ran->getProgressText(), "Reading cabinet names (Scratchpad, slot 2)...");
 }
 
+// A bank number reads that bank alone into the worker's list, each entry on its slot and
+// a placeholder where the name cannot be read.
+TEST_F (NameTaskTest, SingleBanksReadOnlyTheirOwnSlots)
+{
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.unreadableCabinetNames = {3, 257}; });
+
+    struct Case
+    {
+        int bank, firstSlot, count, unreadable;
+    };
+    for (const auto& c : {Case{0, 0, 256, 3}, Case{1, 256, 2, 257}})
+    {
+        device->clearRequestLog();
+
+        auto ran = runTask (WorkerTask::readCabinetNames, c.bank);
+
+        const auto addresses = firstDataInts (cabinetNameParameter);
+        const auto& entries = ran->getCabinetList();
+        ASSERT_EQ (addresses.size(), (size_t)c.count);
+        ASSERT_EQ (entries.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+        {
+            const int slot = c.firstSlot + i;
+            const auto expected = slot == c.unreadable ? juce::String (DeviceManagerThread::unreadableCabinetName)
+                                                       : simCabinetName (slot);
+            EXPECT_EQ (addresses[(size_t)i], slot);
+            EXPECT_EQ (entries[i].name.trim(), expected) << "slot " << slot;
+        }
+        EXPECT_EQ (entries[c.unreadable - c.firstSlot].kind, 255);
+    }
+}
+
 // -2 reads only the scratchpad; the user names in the effect manager stay.
 TEST_F (NameTaskTest, ScratchpadOnlyLeavesTheUserNames)
 {
@@ -145,6 +258,7 @@
     ASSERT_EQ (scratchpad.size(), 2);
     EXPECT_EQ (scratchpad[0].name.trim(), DeviceManagerThread::unreadableCabinetName);
     EXPECT_EQ (scratchpad[0].kind, 255);
+    EXPECT_EQ (scratchpad[1].name.trim(), simCabinetName (257));
 
     auto list = effects.findParameterDefinition (62, EffectManager::cabinetNamesParameterId);
     ASSERT_NE (list, nullptr);
@@ -178,8 +292,49 @@
     EXPECT_EQ (lines[9 * 5 + 3], "\t3: "); // the scene without a name
     EXPECT_EQ (lines[99 * 5], "Z4: " + simPresetName (99));
     EXPECT_EQ (lines[100 * 5], ": " + simPresetName (100)); // past the last location: no label
+    for (int i = 0; i < SimContent::numPresets; ++i)
+        EXPECT_EQ (lines[i * 5], locationOf (i + context.presetNumberOffset) + ": " + simPresetName (i))
+            << "preset " << i;
     EXPECT_EQ (simCurrentPreset(), 7);
-    EXPECT_EQ (firstDataInts (10).size(), (size_t)SimContent::numPresets + 1);
+    EXPECT_EQ (presetsSelected(), upToAndBack (SimContent::numPresets - 1, 7));
+}
+
+// Without an offset the labels start at A1; a smaller count steps through that many presets.
+TEST_F (NameTaskTest, PresetAndSceneNamesFollowTheCountAndTheOffset)
+{
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.selectPreset (7); });
+    context.presetStateValid = true;
+    context.presetState.setPresetNumber (7);
+    context.presetNumberOffset = 0;
+    context.systemInfo.presetCount = 6;
+
+    auto ran = runTask (WorkerTask::listPresetSceneNames);
+
+    const auto lines = juce::StringArray::fromLines (ran->getResultText());
+    ASSERT_EQ (lines.size(), 6 * 5 + 1);
+    EXPECT_EQ (lines[0], "A1: " + simPresetName (0));
+    EXPECT_EQ (lines[5 * 5], "B2: " + simPresetName (5));
+    EXPECT_EQ (presetsSelected(), upToAndBack (5, 7));
+    EXPECT_EQ (simCurrentPreset(), 7);
+    EXPECT_EQ (ran->getProgressText(), "Reading preset-scene names 6 of 6...");
+}
+
+// A select that fails midway keeps the presets listed before it and tries none after it.
+TEST_F (NameTaskTest, PresetAndSceneNamesKeepWhatWasReadBeforeAFailure)
+{
+    device->frontPanelEdit ([] (SimDeviceState& s) { s.selectPreset (7); });
+    context.presetStateValid = true;
+    context.presetState.setPresetNumber (7);
+    context.systemInfo.presetCount = 6;
+    failOnce (nth (matching (-1, presetSelectParameter, -1), 4)); // the select of preset 3
+
+    auto ran = runTask (WorkerTask::listPresetSceneNames);
+
+    const auto lines = juce::StringArray::fromLines (ran->getResultText());
+    ASSERT_EQ (lines.size(), 3 * 5 + 1);
+    EXPECT_EQ (lines[2 * 5], "A3: " + simPresetName (2));
+    EXPECT_EQ (presetsSelected(), upToAndBack (3, 7));
+    EXPECT_EQ (simCurrentPreset(), 7);
 }
 
 // A later preset that cannot be selected ends the reading; the device still goes back to
@@ -196,9 +351,7 @@
     EXPECT_EQ (juce::StringArray::fromLines (ran->getResultText()).size(), SimContent::numPresets * 5 + 1);
     EXPECT_EQ (simCurrentPreset(), 7);
     // Selects 0 to 104 (which fails), then the way back; 105 is not tried.
-    const auto selects = commandsReceived (10);
-    ASSERT_EQ (selects.size(), (size_t)SimContent::numPresets + 2);
-    EXPECT_EQ (SimWire::getFloat (selects.back().data, 0), 7.0f);
+    EXPECT_EQ (presetsSelected(), upToAndBack (SimContent::numPresets, 7));
     EXPECT_EQ (ran->getProgressText(), "Reading preset-scene names 106 of 106...");
 }
 
